The NetworkReachability tests follow change reports for a single target, scheduled in the default mode of the test's own run loop. A report that reaches the wrong target, arrives in the wrong mode or runs on the wrong thread could go unnoticed. The process-wide default source is only asked for flags and never for a change.

Please cover these deliveries: two targets sharing one route state, a target scheduled in the event tracking mode, a target scheduled on another thread's run loop, and a change coming through the default source. Existing checks must stay as they are.

The opening comment describes what the tests cover today. The first test gives one target its own FakeRouteState and checks that flag changes become callbacks when the run loop is pumped. The second sets a default source and then moves on to the system's answers. With one target, one mode and one receiving thread, a report has only one place to go. Such a test shows that reports arrive, but it says little about whether they are addressed correctly.

The header of NetworkReachability promises more than that. It says changes are reported on every run loop and mode the target is scheduled in, and that the default source is the one new targets use. An implementation that always queues its reports in the default mode, or always on the run loop of the thread that calls scheduleWithRunLoop, would break the first promise. A test that schedules on its own loop in DefaultRunLoopMode cannot tell such an implementation from a correct one.

The default source has a similar gap. The present lines create a target for "x.example.test", read its flags, expect kSCNetworkReachabilityFlagsConnectionRequired, and then clear the source. That shows a lookup goes to the default source. It does not show that a scheduled target listens to that source for changes, and subscribing is a separate step from answering getFlags.

Several tests now need a callback that records flags and thread ids, and today that lambda is written inline in the first test. I move it into a small helper, recordReports, next to the Reports struct. It installs the callback and returns the shared record. The first test then calls the helper. Its callback captures and appends exactly what it did before, so its checks keep their meaning. Copying the lambda into each new test would also work, but then a later change to what is recorded would have to be made in several places.

For the two-target case, both targets share a fake that starts at 0 and both are scheduled on the current run loop. First the shared flags become kSCNetworkReachabilityFlagsReachable, which is 2. Then the flags for "other.example.test" alone become 0. The record for that target must be 2 followed by 0, and the record for "accounts.example.test" must be just 2. At present no second record exists to compare with: the first test checks that a per-name change for its neighbour adds no report to its own target, but not that the neighbour reports it.

The order of those two changes is deliberate. If the per-name change came first, the accounts target would have reported nothing yet, and the test would also depend on what the class treats as its last reported value right after scheduling. Starting with a change that both must report gives each target a known last value. I pump until the second record has two entries and then drain the mode, so a stray extra report to either target would be seen before the comparison.

For the mode case, the target is scheduled only in EventTrackingRunLoopMode and the flags change from 0 to 2. Draining the default mode must leave the record empty, and pumping the tracking mode must then deliver the single value 2. Both halves are needed. The empty record alone would also be satisfied by a report that is lost, and the delivery alone would also be satisfied by a report queued in every mode.

For the thread case, a worker hands its run loop over through a std::promise and pumps it, while the test thread schedules the target on that loop and makes the change. Having the test thread do the scheduling matters: the thread that calls scheduleWithRunLoop differs from the one that must receive the report, so the two cannot be confused. The record must hold the value 2 and the worker's thread id. The alternative, where the worker schedules itself, would pass even if the class ignored the run loop it was given and used the caller's.

That test needs some care with threads. The record has no lock, so the worker is the only one that reads or appends until it has been joined, and the test thread looks at it afterwards. Between starting the worker and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process. If scheduling fails, the worker's pump gives up after its default ten seconds and the join still completes. The promise needs the future header.

For the default source, I keep the present getFlags check and then, before the source is cleared, create another target for the same name, record its reports and schedule it. The fake currently answers 4 for it, the value of ConnectionRequired. Setting the fake to 2 must produce a single report of 2. Here too I use EXPECT only, since returning early would leave the fake installed as the process-wide default for whatever runs next. The target is unscheduled before the source is cleared, so the system checks that follow start from the same default as today.

I leave some things out on purpose. What a target does when it is scheduled in two modes at once, and whether one change then gives one report or two, depends on the implementation and would have to be checked there first. The same goes for a target that exists before the default source changes. Pinning a guess in a test would be worse than leaving the question open.

The opening comment needs adjusting as well, because it speaks of a first and a second test. It now says that the tests in between follow a report to its target, mode and thread, and that the last one also watches a change through the default source. FakeRouteState and the pumping helpers already offer what the new cases need, so the work stays within the tests.

@@ -2,13 +2,16 @@
  * Checks NetworkReachability against an injected fake route state and against the system. The
  * first test gives one target its own FakeRouteState. Flag changes made by the test, from any
  * thread, become callbacks only when the run loop is pumped, and only while the target is
- * scheduled. The second test sets a process-wide default source and then clears it to look at real
- * answers. These cover loopback, the zero address, bad inputs, and subscribing to the system's
+ * scheduled. The next tests follow a report to where it belongs: the target whose flags changed,
+ * the mode it is scheduled in, and the thread of the run loop it is scheduled on. The last test
+ * sets a process-wide default source, watches a change through it, and then clears it to look at
+ * real answers. These cover loopback, the zero address, bad inputs, and subscribing to the system's
  * route socket.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/net/NetworkReachability.h"
@@ -26,19 +29,25 @@
   std::vector<std::thread::id> threads;
 };
 
-}  // namespace
-
-TEST(NetworkReachability, InjectedRouteStatePostsEachChangeOnTheRunLoop) {
-  // The fake starts with no flags set, so the first getFlags reports 0.
-  auto routes = std::make_shared<pltest::FakeRouteState>(0);
-  auto target = NetworkReachability::createWithName("accounts.example.test");
-  ASSERT_TRUE(target);
-  target->setRouteStateSource(routes);
+// Installs a recording callback on the target and answers the record it appends to.
+std::shared_ptr<Reports> recordReports(const ns::Ref<NetworkReachability>& target) {
   auto reports = std::make_shared<Reports>();
   target->setCallback([reports](const ns::Ref<NetworkReachability>&, ReachabilityFlags flags) {
     reports->flags.push_back(flags);
     reports->threads.push_back(std::this_thread::get_id());
   });
+  return reports;
+}
+
+}  // namespace
+
+TEST(NetworkReachability, InjectedRouteStatePostsEachChangeOnTheRunLoop) {
+  // The fake starts with no flags set, so the first getFlags reports 0.
+  auto routes = std::make_shared<pltest::FakeRouteState>(0);
+  auto target = NetworkReachability::createWithName("accounts.example.test");
+  ASSERT_TRUE(target);
+  target->setRouteStateSource(routes);
+  auto reports = recordReports(target);
   // The start value of 99 shows whether getFlags wrote the result.
   ReachabilityFlags flags = 99;
   ASSERT_TRUE(target->getFlags(&flags));
@@ -81,6 +90,65 @@
   EXPECT_EQ(reports->flags.size(), 2u) << "unscheduled: no more reports";
 }
 
+TEST(NetworkReachability, AChangeForOneTargetIsReportedByThatTargetAlone) {
+  auto routes = std::make_shared<pltest::FakeRouteState>(0);
+  auto accounts = NetworkReachability::createWithName("accounts.example.test");
+  auto other = NetworkReachability::createWithName("other.example.test");
+  ASSERT_TRUE(accounts && other);
+  accounts->setRouteStateSource(routes);
+  other->setRouteStateSource(routes);
+  auto accountsReports = recordReports(accounts);
+  auto otherReports = recordReports(other);
+  auto loop = ns::RunLoop::currentRunLoop();
+  ASSERT_TRUE(accounts->scheduleWithRunLoop(loop, ns::DefaultRunLoopMode));
+  ASSERT_TRUE(other->scheduleWithRunLoop(loop, ns::DefaultRunLoopMode));
+
+  // The first change is for both targets, the second for one of them.
+  routes->setFlags(kSCNetworkReachabilityFlagsReachable);
+  routes->setFlagsForTarget("other.example.test", 0);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return otherReports->flags.size() == 2; }));
+  ASSERT_TRUE(pltest::drainMode());
+  EXPECT_EQ(otherReports->flags, (std::vector<ReachabilityFlags>{kSCNetworkReachabilityFlagsReachable, 0}));
+  EXPECT_EQ(accountsReports->flags, std::vector<ReachabilityFlags>{kSCNetworkReachabilityFlagsReachable});
+}
+
+TEST(NetworkReachability, AReportWaitsForTheScheduledMode) {
+  auto routes = std::make_shared<pltest::FakeRouteState>(0);
+  auto target = NetworkReachability::createWithName("accounts.example.test");
+  ASSERT_TRUE(target);
+  target->setRouteStateSource(routes);
+  auto reports = recordReports(target);
+  ASSERT_TRUE(target->scheduleWithRunLoop(ns::RunLoop::currentRunLoop(), ns::EventTrackingRunLoopMode));
+  routes->setFlags(kSCNetworkReachabilityFlagsReachable);
+  ASSERT_TRUE(pltest::drainMode());
+  EXPECT_TRUE(reports->flags.empty()) << "not scheduled in the default mode";
+  ASSERT_TRUE(pltest::pumpUntil([&] { return !reports->flags.empty(); }, 10, ns::EventTrackingRunLoopMode));
+  EXPECT_EQ(reports->flags, std::vector<ReachabilityFlags>{kSCNetworkReachabilityFlagsReachable});
+}
+
+TEST(NetworkReachability, AReportRunsOnTheThreadOfTheScheduledRunLoop) {
+  auto routes = std::make_shared<pltest::FakeRouteState>(0);
+  auto target = NetworkReachability::createWithName("accounts.example.test");
+  ASSERT_TRUE(target);
+  target->setRouteStateSource(routes);
+  auto reports = recordReports(target);
+  // The worker hands over its run loop and pumps it. Until it is joined, the reports are its own.
+  std::promise<ns::Ref<ns::RunLoop>> handover;
+  std::thread worker([&] {
+    handover.set_value(ns::RunLoop::currentRunLoop());
+    EXPECT_TRUE(pltest::pumpUntil([&] { return !reports->flags.empty(); }));
+  });
+  const auto workerId = worker.get_id();
+  auto workerLoop = handover.get_future().get();
+  // No ASSERT before the join: returning early would destroy a running thread.
+  EXPECT_TRUE(target->scheduleWithRunLoop(workerLoop, ns::DefaultRunLoopMode));
+  routes->setFlags(kSCNetworkReachabilityFlagsReachable);
+  worker.join();
+  EXPECT_EQ(reports->flags, std::vector<ReachabilityFlags>{kSCNetworkReachabilityFlagsReachable});
+  EXPECT_EQ(reports->threads, std::vector<std::thread::id>{workerId});
+  EXPECT_TRUE(target->unscheduleFromRunLoop(workerLoop, ns::DefaultRunLoopMode));
+}
+
 TEST(NetworkReachability, DefaultSourceAndTheSystemRoutes) {
   // A default source applies to targets created without one of their own. It is cleared afterwards
   // so the rest of the test sees the system.
@@ -89,6 +157,14 @@
   ReachabilityFlags flags = 0;
   NetworkReachability::createWithName("x.example.test")->getFlags(&flags);
   EXPECT_EQ(flags, kSCNetworkReachabilityFlagsConnectionRequired);
+  // Changes come through the default source too. No ASSERT here, so that it is always cleared.
+  auto defaulted = NetworkReachability::createWithName("x.example.test");
+  auto reports = recordReports(defaulted);
+  EXPECT_TRUE(defaulted->scheduleWithRunLoop(ns::RunLoop::currentRunLoop(), ns::DefaultRunLoopMode));
+  routes->setFlags(kSCNetworkReachabilityFlagsReachable);
+  EXPECT_TRUE(pltest::pumpUntil([&] { return !reports->flags.empty(); }));
+  EXPECT_EQ(reports->flags, std::vector<ReachabilityFlags>{kSCNetworkReachabilityFlagsReachable});
+  EXPECT_TRUE(defaulted->unscheduleFromRunLoop(ns::RunLoop::currentRunLoop(), ns::DefaultRunLoopMode));
   NetworkReachability::setDefaultRouteStateSource(nullptr);
 
   // The machine always reaches itself.
